The interface sounds test gives up too early. The first sound file that is missing or too short ends the whole test, so the files after it are not examined and the closing check on bit widths and channel counts does not run. A machine without soxi checks no sound at all, although the header checks do not need it. One run should report on each listed sound, and a missing soxi should still fail the test but cost only the checks that use it. When a bit width or channel count is absent from the set, the failure should say which one.

The test walks a list of ten sound names in one loop and collects the bit width and channel count of each file for a closing check on the whole set. Two fatal assertions sit in its path. ASSERT_TRUE on have_tool("soxi") comes before the loop, and ASSERT_GT on bytes.size() comes inside it. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

The existing comment says why the size check is fatal: the reads after it use fixed offsets up to byte 43. That is a good reason not to read any further into this particular file, but it is no reason to abandon the others. The soxi assertion has a similar fault. The tool is used only at the end of each pass, after the width and channel count have been stored, yet its absence prevents the header comparisons too.

Suppose BinButtons.wav, the first name, is missing. ReadAll gives an empty vector, ASSERT_GT compares 0 with 44, and the test ends with that single failure. If the content build has also lost Drop.wav, nobody learns of it until the first file is repaired. With the new lines the same comparison fails through EXPECT_GT, the loop continues with BinNavigateButtons.wav, and the missing Drop.wav is reported in the same run.

Now suppose soxi is not installed and all ten files are sound. At present no file is even opened. With the new lines EXPECT_TRUE(have_soxi) fails with the same "install sox" hint, the ten headers are still compared, and each pass stops just before the tool would be started. The test fails in both cases, which is right because the set-up is incomplete, but the header results are no longer lost.

I use a non-fatal check followed by continue. The alternative is to move the loop body into a helper function or a lambda, where a fatal assertion would leave only that helper. It would work, but it hides the control flow inside a macro, and the two result vectors would have to be passed or captured. A parameterised test would give each sound its own result, but the closing check needs the values from all the files together, so it does not fit well. The condition for continue has to be the exact opposite of the assertion: EXPECT_GT demands more than 44 bytes, so the skip applies at 44 or fewer.

Continuing has one consequence for the closing check. A file that is skipped for its size adds nothing to bits_seen or channels_seen, so the set may now look incomplete because of an earlier failure. If the only 8-bit sound were cut to 20 bytes, the closing check would fail for width 8 as well. I still want that check to run, because it may find an independent fault, but its message has to make the connection clear. In this example it says that there is no 8-bit sound among the 9 long enough to read.

That message also cures an existing weakness. The closing expectations compare the iterator from std::find with end(), and a failure there does not state in plain words which width or channel count was being looked for. Naming the value and the number of files counted makes the failure useful by itself. The comparisons stay the same, so a set that passes today passes again.

The position of the soxi guard matters. It has to come after the two push_back calls, otherwise a machine without the tool would leave both vectors empty and produce four misleading failures at the end. Placed directly before info is declared, it skips only the tool run and the checks on its output, and the closing check still sees every file that is long enough.

The loop now depends on a bad file arriving as a vector of 44 bytes or fewer, so that is worth pinning down. A small second test reads a path that does not exist and expects an empty result, then writes a file of exactly 44 bytes and expects the same 44 bytes back. That is the largest size the loop skips, since such a file has room for a header but no samples. Both cases use a fresh folder under the test root, so they do not touch the built Config folder. The comment at the top should also state that a failing sound does not hide the others, so that nobody turns these checks back into fatal ones.

@@ -1,6 +1,7 @@
 // The interface sounds and the test sound that the content build puts in the program's Config:
 // plain PCM with exactly the canonical 44-byte header, as the wave player expects, and readable
-// by sox.
+// by sox. A sound that fails does not keep the others from being checked, so one run reports on
+// the whole set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,20 @@
 }
 
 TEST(InterfaceSounds, EachHasTheCanonicalHeaderAndReadsInSox) {
-  ASSERT_TRUE(norv::test::have_tool("soxi")) << "install sox";
+  // Not fatal: only the last checks on each file use the tool, and the headers can be checked
+  // without it.
+  const bool have_soxi = norv::test::have_tool("soxi");
+  EXPECT_TRUE(have_soxi) << "install sox";
   std::vector<int> bits_seen, channels_seen;
   for (const char* name : {"BinButtons.wav", "BinNavigateButtons.wav", "PlaybackButtons.wav", "ShowButtons.wav",
                            "StoryboardButtons.wav", "SlideLeft.wav", "SlideRight.wav", "PickUp.wav", "Drop.wav",
                            "AudioTest8.wav"}) {
     const auto path = norv::test::bin_dir() / "Config" / name;
     const auto bytes = ReadAll(path);
-    // Has to stop the test on failure: the reads below use fixed offsets up to byte 43.
-    ASSERT_GT(bytes.size(), 44u) << name;
+    // The reads below use fixed offsets up to byte 43, so a file that is missing or too short goes
+    // no further. The files after it are still checked.
+    EXPECT_GT(bytes.size(), 44u) << name;
+    if (bytes.size() <= 44u) continue;
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0) << name;
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0) << name;
     // A format chunk of exactly 16 bytes, starting at 20, puts the data chunk at 36. Format tag 1
@@ -61,6 +67,9 @@
     EXPECT_EQ(U32(bytes, 28), U32(bytes, 24) * channels * bits / 8) << name;
     bits_seen.push_back(bits);
     channels_seen.push_back(channels);
+    // Without the tool the test has already failed above. The guard stands after the two lists are
+    // filled, so that the closing checks still see this file.
+    if (!have_soxi) continue;
     std::string info;
     EXPECT_EQ(norv::test::run_tool({"soxi", path.string()}, &info), 0) << name;
     // WAV stores 8-bit samples unsigned and 16-bit samples signed, so the expected text depends on
@@ -69,9 +78,26 @@
         << name << info;
   }
   // Short, mono and stereo, 8 and 16 bits between them.
-  for (int bits : {8, 16}) EXPECT_NE(std::find(bits_seen.begin(), bits_seen.end(), bits), bits_seen.end());
+  // A file that was too short is in neither list, so a failure here can follow from one above. The
+  // messages give the number of files counted to make that plain.
+  for (int bits : {8, 16})
+    EXPECT_NE(std::find(bits_seen.begin(), bits_seen.end(), bits), bits_seen.end())
+        << "no " << bits << "-bit sound among the " << bits_seen.size() << " long enough to read";
   for (int channels : {1, 2})
-    EXPECT_NE(std::find(channels_seen.begin(), channels_seen.end(), channels), channels_seen.end());
+    EXPECT_NE(std::find(channels_seen.begin(), channels_seen.end(), channels), channels_seen.end())
+        << "no sound with " << channels << " channel(s) among the " << channels_seen.size()
+        << " long enough to read";
+}
+
+// The size check above relies on this to pass over a bad file before any offset is read.
+TEST(InterfaceSounds, AMissingOrShortFileIsReadAsNoMoreThanItHolds) {
+  const auto dir = norv::test::fresh_dir("interface_sounds_read");
+  EXPECT_TRUE(ReadAll(dir / "missing.wav").empty());
+  // Room for a header but for no samples: the largest size that the check refuses.
+  const std::string header_only(44, 'x');
+  norv::test::write_file(dir / "header_only.wav", header_only);
+  const auto bytes = ReadAll(dir / "header_only.wav");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), header_only);
 }
 
 }  // namespace
